The host tests pin down double-byte active code pages for version comparison and for the string class, but not for folders or for the text splitter. A folder rule that mistook the trail byte 0x5C of a double-byte character for a backslash would pass today and give the wrong program, temporary or system folder on a Japanese or Chinese system. The host tests should cover such names in the platform's folder answers, in the folder rules on plain text and in the splitter. The lead byte, version and string tests should gain cases for the same characters.

The weakness lies in which rules run under a double-byte code page. The version and string tests create a `CodePage` for every case. The loop in the folder test does not: it calls `hostwin::SetFolderAnswers`, checks `GetModuleDir`, `GetTempDir` and `GetSystemDir`, and takes whatever code page is active. Nothing in this file switches that page for a folder function, so the folder functions are checked for length but not for how they read a backslash.

That gap matters because a path is where the confusion does real damage. In code page 932 the bytes 0x95 0x5C are one character, and in code page 950 so are 0xA5 0x5C. The second byte has the value of a backslash. A search that goes byte by byte stops in the middle of the character and returns a folder that does not exist, or treats the name as already ending in a backslash and does not add one.

Take a program path made of `C:\`, the bytes 0x95 0x5C and `.exe`. Under 932 the last real backslash is the one after the colon, so the folder is `C:\`. Under 1252 the byte 0x95 is a character of its own and 0x5C is a backslash, so the folder is `C:\` followed by 0x95 and 0x5C. A byte-wise rule gives the second answer under both pages. The present folder test would accept that rule, while the new 932 case rejects it and the 1252 case still accepts it.

The temporary folder shows the opposite mistake. If the platform answers `C:\` plus 0x95 0x5C with no separator after it, code page 932 requires one more backslash, because the text ends in a character and not in a separator. Under 1252 the same bytes already end in one backslash and must stay as they are. I give the same text for the system folder, since both functions promise exactly one backslash at the end.

I want most byte strings to appear under a double-byte page and under 1252. A single 932 case would show that the trail byte is skipped, but a rule that skipped it under every page would pass too. With both pages in the table, the active page has to be what decides the result.

The folder header also declares `FolderOfPath` and `WithOneTrailingBackslash`, which take plain text and a code page. I test them directly as well as through the platform answers, because a failure there points at the rule itself and not at the way the answer is fetched. In these cases I make the active page the same as the argument. What happens when the two differ is a separate question, and I do not want the table to settle it by accident.

One direct case has a run of separators: `C:\`, then 0xA5 0x5C, then two backslashes. Under 950 the run is two long and shrinks to one, so the character stays whole. Under 1252 the run is three long, because 0x5C belongs to it, and the result ends right after that byte. Another case is only 0x81 0x5C: under 936 it has no backslash, so its folder is empty, while under 1252 the folder is the whole text.

`SplitToken` takes its delimiter as a parameter, so a backslash is a legal one. For the bytes 0x95 0x5C, a backslash and `b`, code page 932 should give the two-byte character as the token and `b` as the rest. Under 1252 the token is only 0x95 and the rest is the second backslash and `b`. For a text whose only 0x5C is a trail byte I check just the return value, which must be FALSE. The header does not state what the token and the source hold in that case, so I leave them out.

The folder test puts its plain answers back by hand in its last statement. With a second test that sets answers, I would have to repeat that statement. `CodePage` already shows the pattern for this in the file: a small struct that sets a value in its constructor and undoes it in its destructor. `FolderAnswers` follows it, and both folder tests use it.

`FolderAnswers` takes `const char*` and not `std::string`. I do not know for certain whether `SetFolderAnswers` copies the text, and a `std::string` parameter built from a literal would be gone once the constructor returned. As it is, the pointers refer to the case table or to literals, which outlive the object either way. The plain answers set afterwards use a different program file name than the manual reset did, but the same folder, `C:\Host\`, and the same temporary and system folders, so the folder functions give the same results after the test.

The existing tables need a few rows of their own. The lead byte table has one entry for 949 and two for 950, and none for 0xA5, on which the 950 cases depend. I add 0x95 and 0xA5 under the double-byte pages that use them and under 1252, and 0x5C as no lead byte under 932, 936 and 949. If the shim were wrong about one of these bytes, this table would say so before a folder case failed for a less obvious reason.

The new tables switch pages on every row, so they also depend on `CodePage` restoring the previous page. After the check that 0x95 is a lead byte under 932, I open an inner scope with 1252, where it is not one, and check again after the scope that it is. That is a small check, but without it a faulty restore could hide behind the order of the rows.

For versions, the existing rows put the double-byte character on the side that should rank higher, or compare equal texts. I add the reverse: under 936, `1.` plus 0x82 does not rank above `1.` plus 0x81 0x40, while under 1252 it does, since 0x82 is greater than 0x81. Two rows for 950 compare the token after 0xA5 0x5C in both directions. In the string table, a text that starts with 0x95 0x5C and one that ends with 0xA5 0x5C each run under both kinds of page, which covers the first find, the last find and the trim.

All expected values come from the comments on the declarations and from the meaning of the checks already in this file. I leave out one combination: a platform answer too long for the buffer and cut inside a double-byte character. The header says a cut answer is used as it comes, but how the program decides where a path was cut would have to be checked first, so a case for it would rest on a guess.

@@ -1,7 +1,8 @@
 // The platform-free rules on Linux under AddressSanitizer and
 // UndefinedBehaviorSanitizer, where the Wine tests cannot reach: platform
 // folder answers that do not fit their buffer, double-byte code pages as
-// the active one, and pixel rows in heap blocks of exactly their size.
+// the active one, for texts and for folder names alike, and pixel rows in
+// heap blocks of exactly their size.
 #include "app/CompareVersions.h"
 #include "skin/SkinRegion.h"
 #include "support/PathHelpers.h"
@@ -19,6 +20,15 @@
     UINT saved;
 };
 
+// The platform's folder answers for one case; plain ones are set after it.
+struct FolderAnswers {
+    FolderAnswers(const char* modulePath, const char* tempPath, const char* systemDir)
+    {
+        hostwin::SetFolderAnswers(modulePath, tempPath, systemDir);
+    }
+    ~FolderAnswers() { hostwin::SetFolderAnswers("C:\\Host\\Setup.exe", "C:\\Temp\\", "C:\\windows\\system32"); }
+};
+
 TEST(HostShim, LeadBytesOfTheDoubleByteCodePages)
 {
     struct Case { UINT cp; BYTE c; BOOL lead; };
@@ -28,10 +38,18 @@
         {936, 0x80, FALSE}, {936, 0x81, TRUE}, {936, 0xFE, TRUE}, {936, 0xFF, FALSE},
         {949, 0x81, TRUE}, {950, 0xFE, TRUE}, {950, 0x5C, FALSE},
         {1252, 0x81, FALSE}, {1252, 0xE0, FALSE},
+        // The bytes of the characters that end in 0x5C, as used below.
+        {932, 0x95, TRUE}, {950, 0xA5, TRUE}, {1252, 0x95, FALSE}, {1252, 0xA5, FALSE},
+        {932, 0x5C, FALSE}, {936, 0x5C, FALSE}, {949, 0x5C, FALSE}, {1252, 0x5C, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lead, IsDBCSLeadByteEx(c.cp, c.c)) << c.cp << " " << int(c.c);
     CodePage japanese(932);
+    EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x95));
+    {
+        CodePage western(1252);
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 0x95));
+    }
     EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0x95));
 }
 
@@ -54,12 +72,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hostwin::SetFolderAnswers(c.module.c_str(), c.temp.c_str(), c.temp.c_str());
+        FolderAnswers answers(c.module.c_str(), c.temp.c_str(), c.temp.c_str());
         EXPECT_EQ(c.moduleDir, GetModuleDir().c_str());
         EXPECT_EQ(c.tempDir, GetTempDir().c_str());
         EXPECT_EQ(c.tempDir, GetSystemDir().c_str());
     }
-    hostwin::SetFolderAnswers("C:\\Host\\KyInstall.exe", "C:\\Temp\\", "C:\\windows\\system32");
+}
+
+// Platform answers with a character whose trail byte is 0x5C: under its
+// double-byte code page that byte neither ends the program's folder nor
+// stands for the backslash at the end; under 1252 it does both.
+TEST(HostFolders, AnswersWithDoubleByteCharacters)
+{
+    struct Case { UINT cp; const char* module; const char* temp; const char* moduleDir; const char* tempDir; };
+    const Case cases[] = {
+        {932, "C:\\\x95\x5C.exe", "C:\\\x95\x5C", "C:\\", "C:\\\x95\x5C\\"},
+        {1252, "C:\\\x95\x5C.exe", "C:\\\x95\x5C", "C:\\\x95\x5C", "C:\\\x95\x5C"},
+        {950, "C:\\\xA5\x5C\\a.exe", "C:\\\xA5\x5C\\\\", "C:\\\xA5\x5C\\", "C:\\\xA5\x5C\\"},
+        {1252, "C:\\\xA5\x5C\\a.exe", "C:\\\xA5\x5C\\\\", "C:\\\xA5\x5C\\", "C:\\\xA5\x5C"},
+    };
+    for (const Case& c : cases) {
+        CodePage cp(c.cp);
+        FolderAnswers answers(c.module, c.temp, c.temp);
+        EXPECT_STREQ(c.moduleDir, GetModuleDir().c_str()) << c.cp << " " << c.module;
+        EXPECT_STREQ(c.tempDir, GetTempDir().c_str()) << c.cp << " " << c.temp;
+        EXPECT_STREQ(c.tempDir, GetSystemDir().c_str()) << c.cp << " " << c.temp;
+    }
+}
+
+// The rules behind the folder functions, on plain text.
+TEST(HostFolders, RulesOnDoubleByteText)
+{
+    struct Case { UINT cp; const char* text; const char* folder; const char* ended; };
+    const Case cases[] = {
+        {932, "C:\\\x95\x5C", "C:\\", "C:\\\x95\x5C\\"},
+        {1252, "C:\\\x95\x5C", "C:\\\x95\x5C", "C:\\\x95\x5C"},
+        {932, "C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\a.exe\\"},
+        // No backslash at all, or nothing but one after the first byte.
+        {936, "\x81\x5C", "", "\x81\x5C\\"},
+        {1252, "\x81\x5C", "\x81\x5C", "\x81\x5C"},
+        // A run of backslashes after the character.
+        {950, "C:\\\xA5\x5C\\\\", "C:\\\xA5\x5C\\\\", "C:\\\xA5\x5C\\"},
+        {1252, "C:\\\xA5\x5C\\\\", "C:\\\xA5\x5C\\\\", "C:\\\xA5\x5C"},
+    };
+    for (const Case& c : cases) {
+        CodePage cp(c.cp);
+        EXPECT_STREQ(c.folder, FolderOfPath(c.text, c.cp).c_str()) << c.cp << " " << c.text;
+        EXPECT_STREQ(c.ended, WithOneTrailingBackslash(c.text, c.cp).c_str()) << c.cp << " " << c.text;
+    }
 }
 
 // With a double-byte active code page a version token compares by
@@ -71,7 +131,11 @@
         {936, "1.\x81\x40", "1.\x82", TRUE},
         {1252, "1.\x81\x40", "1.\x82", FALSE},
         {936, "1.\x81\x40", "1.\x81\x40", FALSE},
+        {936, "1.\x82", "1.\x81\x40", FALSE},
+        {1252, "1.\x82", "1.\x81\x40", TRUE},
         {932, "\x95\x5C.1", "\x95\x5C.0", TRUE},
+        {950, "\xA5\x5C.1", "\xA5\x5C.0", TRUE},
+        {950, "\xA5\x5C.0", "\xA5\x5C.1", FALSE},
         // A lead byte that ends the text is a character of its own.
         {932, "1.0\x81", "1.0", TRUE},
         {932, "1.0", "1.0\x81", FALSE},
@@ -80,6 +144,32 @@
         CodePage cp(c.cp);
         EXPECT_EQ(c.above, CompareVersions(c.newer, c.older)) << c.cp << " " << c.newer;
     }
+}
+
+// The splitter finds its delimiter by the active code page: the trail
+// byte 0x5C belongs to the token and is no backslash that ends it.
+TEST(HostSplit, BackslashAfterDoubleByteCharacter)
+{
+    struct Case { UINT cp; const char* text; const char* token; const char* rest; };
+    const Case cases[] = {
+        {932, "\x95\x5C\\b", "\x95\x5C", "b"},
+        {1252, "\x95\x5C\\b", "\x95", "\\b"},
+        {950, "a\xA5\x5C\\\xA5\x5C", "a\xA5\x5C", "\xA5\x5C"},
+        {1252, "a\xA5\x5C\\\xA5\x5C", "a\xA5", "\\\xA5\x5C"},
+    };
+    for (const Case& c : cases) {
+        CodePage cp(c.cp);
+        CString source(c.text);
+        CString token;
+        EXPECT_TRUE(SplitToken(source, token, "\\")) << c.cp << " " << c.text;
+        EXPECT_STREQ(c.token, token.c_str()) << c.cp << " " << c.text;
+        EXPECT_STREQ(c.rest, source.c_str()) << c.cp << " " << c.text;
+    }
+    // The only 0x5C is a trail byte: no delimiter follows the token.
+    CodePage chinese(950);
+    CString source("a\xA5\x5C");
+    CString token;
+    EXPECT_FALSE(SplitToken(source, token, "\\"));
 }
 
 // The string's searches and trims go by the active code page: with a
@@ -93,6 +183,11 @@
         {936, "a\x81\x5C\x5C", 3, 3, 3, "a\x81\x5C"},
         {1252, "\x81\x5C", 1, 1, 1, "\x81"},
         {1252, "a\x81\x5C\x5C", 2, 3, 2, "a\x81"},
+        // The character before a backslash, and after one.
+        {932, "\x95\x5C\\a", 2, 2, 2, "\x95\x5C\\a"},
+        {1252, "\x95\x5C\\a", 1, 2, 1, "\x95\x5C\\a"},
+        {950, "a\\\xA5\x5C", 1, 1, 1, "a\\\xA5\x5C"},
+        {1252, "a\\\xA5\x5C", 1, 3, 1, "a\\\xA5"},
     };
     for (const Case& c : cases) {
         CodePage cp(c.cp);
